When someone gives a subcommand an option that only a different subcommand takes, and no similar name exists where they typed it, the error just says "unknown option". That reads as if the option did not exist anywhere in the program. In that case the error should also name every subcommand that does take the option, so the user can correct the command line without searching each help page.

When parsing fails on an unknown argument, Parse builds "unknown option '...'" or "unknown command '...'" and adds a hint only if Suggestion(chosen, unknown) returns something. Suggestion gets the chosen command, so it is the wrong place to learn about options declared on a sibling. The message therefore treats an option that exists under another subcommand exactly like one that exists nowhere. tessaloom-cli has subcommands with options of their own, such as --out on collect, so the mix-up is an easy one to make.

Take a program tessaloom-cli with the subcommands collect and list, where only collect declares --remaining, and suppose the user types "list --remaining". If no name close to it is found for list, the message today is "unknown option '--remaining'" and stops there. With the new branch it becomes "unknown option '--remaining'; it belongs to 'tessaloom-cli collect'". If a third subcommand named resume also declared the option, after collect, the ending would be "it belongs to 'tessaloom-cli collect', 'tessaloom-cli resume'". An option that no subcommand declares, say --frobnicate, still gives "unknown option '--frobnicate'" with nothing after it.

I considered widening Suggestion so that it also looks at sibling commands. That would be misleading: its result is printed as "did you mean '--remaining'?", which would repeat what the user typed and still not say where it belongs. Its results are also checked directly by tests, which expect an empty string for an option with no near name. A separate helper, OptionOwners, leaves that function alone and answers a different question: which commands take exactly this name. It uses check_name, as a match by spelling distance across the whole program would produce too many weak hints.

The new text appears only when Suggestion returns an empty string, so every message that already ends in "did you mean" keeps its wording. The branch is also limited to options through isOption, because a mistyped command name has no owner to report. The helper starts from app, the parser handed to Parse, and recurses through get_subcommands({}), so nested subcommands are covered and appear under their full name. It does not test the options of app itself. That should be safe, because an option of the top-level program is probably treated as known before this code is reached, though this still has to be checked. The exit code is not affected, since the message still goes through UsageError.

A test should build a parser with two subcommands, give one an option the other lacks, and check that the error names the owner. Further cases should cover an option declared by two subcommands, where both names appear in order of declaration, and an option declared by none, where the text ends after the quoted name. One more should confirm that a near misspelling still gets only the "did you mean" hint, even when another subcommand takes the typed name exactly.

@@ -75,6 +75,27 @@
         }
     }
     return false;
+}
+
+// The commands below app that take the option, each by its full name in quotes and separated by
+// commas, in the order they were declared; empty when none takes it.
+std::string OptionOwners(const CLI::App& app, const std::string& name) {
+    std::string owners;
+    const auto add = [&owners](const std::string& text) {
+        if (text.empty()) return;
+        if (!owners.empty()) owners += ", ";
+        owners += text;
+    };
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const auto options = sub->get_options();
+        const bool takesIt =
+            std::any_of(options.begin(), options.end(),
+                        [&name](const CLI::Option* option) { return option->check_name(name); });
+        if (takesIt) add("'" + CommandName(*sub) + "'");
+        // Subcommands may have subcommands of their own.
+        add(OptionOwners(*sub, name));
+    }
+    return owners;
 }
 
 bool IsSubcommand(const CLI::App& app, std::string_view name) {
@@ -252,6 +273,10 @@
         std::string message = (isOption ? "unknown option '" : "unknown command '") + unknown + "'";
         if (const std::string near = Suggestion(chosen, unknown); !near.empty()) {
             message += "; did you mean '" + near + "'?";
+        } else if (isOption) {
+            // No similar name here, but another command may take the option exactly as typed.
+            const std::string owners = OptionOwners(app, unknown);
+            if (!owners.empty()) message += "; it belongs to " + owners;
         }
         return UsageError(chosen, message);
     }
